Some logs taken with ordinary logcat options cannot be read. With `-v time`, which puts the date before the brief header, every line is reported as bad. With `-v epoch` or `-v monotonic`, which print plain seconds in place of the date, no line is recognised. Threadtime lines carrying both a zone and a UID fail too.

Please read these lines with their time, pid and message. They should count as "logcat brief" or "logcat threadtime", according to their layout. A line with such seconds and a broken header should be reported as a malformed log line. Logs that are readable today must give the same results.

The present `Parse` ties the time of a logcat line to one layout. `kThreadtime` demands a date, a clock time with a fraction, at most one extra field, then PID, TID and level, all in one expression. `kBrief` has no time at all and must start with the level letter. Any line that mixes these pieces in another way matches neither expression.

The first such mix is what `-v time` prints. Take `03-04 05:06:07.890 I/zcald( 1234): tavrin x`. `kThreadtime` reads the date and then needs two numbers and a level followed by a blank, but it finds `I/zcald(`. `kBrief` fails because the line starts with a digit. `Parse` returns false, and `kHeaderLike` matches `03-04 0`, so the line lands in `r.bad` with "starts like a log line but does not parse". A whole log in this format yields only such entries.

The second mix replaces the date with seconds. An epoch line looks like `1700000000.123  1234  1250 I zcald   : tavrin x`, usually with padding on the left, and a monotonic line has the same shape with a smaller number. No expression accepts it, and `kHeaderLike` does not recognise it either. It therefore falls through to the code that looks for wrapped parts, which is the wrong treatment for a complete log line.

The third case is smaller. `kThreadtime` has a single optional `\S+` field between the time and the PID. It is meant for the UID, and a zone such as `+0100` happens to fit there. When a line has both, there is one field too many and the match fails, although each option works by itself.

The common cause is that time and layout are independent in logcat, while the code has one expression per combination. I could add an expression for each missing combination, but dates and seconds in front of two layouts would repeat the same date groups and the same conversions. I prefer to read the time first and then match what follows it. `ReadStamp` does the first step and fills a `Stamp`. `kThreadtime` shrinks to the part after the time, and `kBrief` stays as it is and is tried on either the remainder or the whole line.

The point that needs most care is the `Calendar`. Its `Seconds` function changes state, because `last_month` and possibly `year` move on when a line has no year. Today it is called only after a threadtime line has matched and its tag separator has been found, or after a liblog line has matched. If `ReadStamp` asked for the seconds straight away, a malformed line with an odd month could shift the assumed year for every later line. So `ReadStamp` only stores the fields, and `Parse` calls `cal->Seconds(stamp)` once the layout is accepted.

A counted time needs no calendar at all. The new overload returns `count` directly and leaves `year` and `last_month` alone. For an epoch log that is seconds since 1970 in UTC, and for a monotonic log it is seconds since boot. Dated lines keep using the clock time as printed, and the zone is skipped without shifting `t`. That matches the current treatment of a line with only a zone, where the zone is swallowed as the optional field and never looked at.

With the new code the first example gives a stamp whose `text` is `03-04 05:06:07.890` and whose `rest` is `I/zcald( 1234): tavrin x`. `kThreadtime` rejects the remainder, `kBrief` accepts it, and the result has pid 1234, the message `tavrin x`, and a `t` from the calendar with 0.89 as its fraction. The epoch example gives `text` `1700000000.123` without the padding, `t` 1700000000.123, pid 1234 and the same message.

Format reporting needs a decision. The report prints `FormatName(log.format)` and also writes it to the JSON, and `Format` is declared in a header that other code relies on. I keep the existing values and let the layout decide: a stamped brief header is `Format::kBrief`, and counted threadtime is `Format::kThreadtime`. This is honest enough, because the time is an option on top of the layout, and consumers of the JSON meet no new string.

Existing dated threadtime lines must come out as before. The date expression consumes the blanks after the fraction, and the remainder still has its one optional field before the PID, so the same lines match with the same PID and message. `time_text` still runs from the start of the line to the end of the fraction. The early `return false` for a missing tag separator also stays. A line that has a stamp but neither logcat layout goes on to the later formats, because a liblog tag could in theory look like a number with a fraction.

Malformed counted headers deserve the same protection as dated ones: the check before joining exists so that a broken header is never glued onto a zcald line. I cannot simply treat any leading decimal number as a header, though. A wrapped part of a message may well begin with a value such as `25.125`, and calling that bad would break joining that works today. `kCountedLike` therefore also requires either a level and slash, or the PID, TID and level fields after the number. A line like `12.345 1234 1250 I no separator` then becomes a bad line with the existing text.

The digit bounds on the seconds are deliberate as well. I accept 1 to 19 digits before the point and 3 to 9 after it, which covers milliseconds, microseconds and nanoseconds. Requiring three fraction digits also keeps short decimals from being mistaken for a time, and conversion with `std::stod` is safe for numbers of that length. A double holds present-day epoch seconds to well under a microsecond, which is enough for differences between log lines.

Tests should pin down both new shapes with their exact `time_text`, `t`, pid, message and `format`, including a padded epoch line and a `-v time` line with a year. One test should combine zone and UID in threadtime. Another should put a malformed dated line between two good ones and check that the assumed year does not move. For counted times, I want one malformed header that is reported as bad, and one wrapped part starting with a decimal number that is still joined.

Nothing changes for callers in terms of signatures, since `ReadLogLines` keeps its parameter and its result type. The visible differences are that these logs now produce zcald lines where they used to produce bad ones, and that other processes' lines in them should be counted as such. The comment at the top of the file also has to mention the separate step for the time, because `Parse` no longer handles it alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a log's text into zcald's lines. ReadLogLines reads every physical line, then walks them
- * once: Parse tries the four line formats in turn, IsZcald keeps only zcald's messages, and
- * IsWholeMessage decides whether an unparsed line continues the last zcald line. One Calendar
- * serves the whole walk, so an assumed year carries over from line to line. Lines that fail are
- * recorded with a reason and never stop the reading.
+ * once: Parse tries the four line formats in turn, after ReadStamp has taken the time off the
+ * front of a logcat line, IsZcald keeps only zcald's messages, and IsWholeMessage decides whether
+ * an unparsed line continues the last zcald line. One Calendar serves the whole walk, so an
+ * assumed year carries over from line to line. Lines that fail are recorded with a reason and
+ * never stop the reading.
  */
 #include "tools/log/log_lines.h"
 
@@ -37,10 +38,15 @@
 
 namespace {
 
-// "[YYYY-]MM-DD HH:MM:SS.mmm [UID] PID TID L TAG: message"
-const std::regex kThreadtime(
-    R"(^(?:(\d{4})-)?(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d+)\s+(?:\S+\s+)?(\d+)\s+\d+\s+[VDIWEFS] (.*)$)");
-// "L/TAG(PID): message"
+// The time at the start of a logcat line, with the blanks after it. Either a date,
+// "[YYYY-]MM-DD HH:MM:SS.mmm [ZONE]", where "-v zone" adds the zone ...
+const std::regex kDated(
+    R"(^(?:(\d{4})-)?(\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\.(\d+)\s+(?:[+-]\d{4}\s+)?)");
+// ... or the plain seconds of "-v epoch" and "-v monotonic", "SSSS.mmm", padded on the left.
+const std::regex kCounted(R"(^\s*(\d{1,19}\.\d{3,9})\s+)");
+// Threadtime, after the time: "[UID] PID TID L TAG: message"
+const std::regex kThreadtime(R"(^(?:\S+\s+)?(\d+)\s+\d+\s+[VDIWEFS] (.*)$)");
+// Brief, or what follows the time with "-v time": "L/TAG(PID): message"
 const std::regex kBrief(R"(^[VDIWEFS]/[^(]*\(\s*(\d+)\): (.*)$)");
 // Debian's liblog on stderr: "TAG L MM-DD HH:MM:SS PID TID message"
 const std::regex kLiblog(R"(^\S+ [VDIWEF] (\d\d)-(\d\d) (\d\d):(\d\d):(\d\d)\s+(\d+)\s+\d+ (.*)$)");
@@ -48,6 +54,10 @@
 const std::regex kSim(R"(^\[(\d+):(\d\d):(\d\d)\.(\d{3})\] ?(.*)$)");
 // What starts like one of them; such a line that does not parse is bad.
 const std::regex kHeaderLike(R"(^((\d{4}-)?\d\d-\d\d \d|[VDIWEFS]/|\[\d|\S+ [VDIWEF] \d\d-\d\d ))");
+// The same for a line that starts with counted seconds. A number alone is not enough, because a
+// wrapped part of a message can start with one; the fields of a header have to follow it.
+const std::regex kCountedLike(
+    R"(^\s*\d{1,19}\.\d{3,9}\s+([VDIWEFS]/|(\S+\s+)?\d+\s+\d+\s+[VDIWEFS] ))");
 
 long DaysFromCivil(long y, unsigned m, unsigned d) {
     // Counting years from March puts February and its leap day at the end of the year. For
@@ -85,6 +95,48 @@
     long pid = -1;
     std::string message;
 };
+
+// The time at the start of a logcat line, as its fields. It is turned into seconds only when the
+// rest of the line parses too, so that a bad line cannot move the Calendar's year.
+struct Stamp {
+    bool counted = false;  // plain seconds since the epoch or the boot, no date
+    double count = 0;      // those seconds
+    long year = -1;        // -1 when the date has none
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    double fraction = 0;
+    std::string text;  // as the log shows it, without padding and zone
+    std::string rest;  // the line after the time and its blanks
+};
+
+// Takes the time off the front of |line|; false when it does not start with one.
+bool ReadStamp(const std::string &line, Stamp *s) {
+    const auto at_start = std::regex_constants::match_continuous;
+    std::smatch m;
+    if (std::regex_search(line, m, kDated, at_start)) {
+        s->year = m[1].matched ? std::stol(m[1]) : -1;
+        s->month = std::stoi(m[2]);
+        s->day = std::stoi(m[3]);
+        s->hour = std::stoi(m[4]);
+        s->minute = std::stoi(m[5]);
+        s->second = std::stoi(m[6]);
+        s->fraction = std::stod("0." + m[7].str());
+        s->text = line.substr(0, static_cast<size_t>(m.position(7) + m.length(7)));
+        s->rest = m.suffix().str();
+        return true;
+    }
+    if (std::regex_search(line, m, kCounted, at_start)) {
+        s->counted = true;
+        s->text = m[1].str();
+        s->count = std::stod(s->text);
+        s->rest = m.suffix().str();
+        return true;
+    }
+    return false;
+}
 
 // Logcat without a year: the year is assumed, and a month that goes back by
 // more than half a year starts the next one.
@@ -104,12 +156,21 @@
         return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400.0 +
                h * 3600.0 + mi * 60.0 + s + frac;
     }
+    double Seconds(const Stamp &s) {
+        // Counted seconds need no year, so they leave the assumed one alone.
+        if (s.counted) {
+            return s.count;
+        }
+        return Seconds(s.year, s.month, s.day, s.hour, s.minute, s.second, s.fraction);
+    }
 };
 
 bool Parse(const std::string &line, Calendar *cal, Parsed *p) {
     std::smatch m;
-    if (std::regex_match(line, m, kThreadtime)) {
-        std::string tag_msg = m[9];
+    Stamp stamp;
+    const bool stamped = ReadStamp(line, &stamp);
+    if (stamped && std::regex_match(stamp.rest, m, kThreadtime)) {
+        std::string tag_msg = m[2];
         size_t colon = tag_msg.find(": ");
         // A threadtime header without a tag separator is not parsed; ReadLogLines then reports it
         // as a line that starts like a log line.
@@ -117,16 +178,21 @@
             return false;
         }
         p->format = Format::kThreadtime;
-        p->time_text = line.substr(0, static_cast<size_t>(m.position(7) + m.length(7)));
-        p->t = cal->Seconds(m[1].matched ? std::stol(m[1]) : -1, std::stoi(m[2]), std::stoi(m[3]),
-                            std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]),
-                            std::stod("0." + m[7].str()));
-        p->pid = std::stol(m[8]);
+        p->time_text = stamp.text;
+        p->t = cal->Seconds(stamp);
+        p->pid = std::stol(m[1]);
         p->message = tag_msg.substr(colon + 2);
         return true;
     }
-    if (std::regex_match(line, m, kBrief)) {
+    // The brief header stands alone or, with "-v time", after the time. A line with a time that is
+    // neither goes on to the formats below, which match the whole line.
+    const std::string &header = stamped ? stamp.rest : line;
+    if (std::regex_match(header, m, kBrief)) {
         p->format = Format::kBrief;
+        if (stamped) {
+            p->time_text = stamp.text;
+            p->t = cal->Seconds(stamp);
+        }
         p->pid = std::stol(m[1]);
         p->message = m[2];
         return true;
@@ -155,6 +221,11 @@
         return true;
     }
     return false;
+}
+
+// Whether a line that did not parse was meant to be a log line of its own.
+bool StartsLikeHeader(const std::string &line) {
+    return std::regex_search(line, kHeaderLike) || std::regex_search(line, kCountedLike);
 }
 
 bool IsSectionHeader(const std::string &line) {
@@ -222,7 +293,7 @@
             continue;
         }
         // Checked before joining, so a malformed header is never glued onto a zcald line.
-        if (std::regex_search(line, kHeaderLike)) {
+        if (StartsLikeHeader(line)) {
             r.bad.push_back({line_no, line, "starts like a log line but does not parse"});
             last = kNoLine;
         } else if (last == kZcald && !IsWholeMessage(r.zcald.back().text)) {
